The headless report gives a button's "screen_rect" and says whether it is "interactable", but a button lying under an open window reads just like one the player can press. Please have the report name, as "covered_by", the path of the element that would take a press at the middle of a laid-out button instead of it, so that a run can catch unreachable buttons. Uncovered buttons should report as before.

For an object in the layout, `report_object` writes `screen_rect` from the object's own item, and for a `Clickable` it writes `interactable`. Neither value depends on what is drawn in front of the object. A button behind a full-screen picture that catches the pointer therefore looks healthy in the report, although no pointer press can reach it. The gap matters most in headless runs, because the runner's click events call `click()` directly and skip the hit test. A script can thus press a button that a player could not.

The layout already holds what is needed. `UiLayout::hit` gives the front-most element that takes the pointer at a point, and `UiLayout::button_for` gives the button that a press on that element goes to. I ask both about the middle of the button's rectangle, which is also the point that button shortcuts are documented to depend on. Comparing the resulting button with `item.button`, rather than comparing objects, is important: a label or picture inside the button may be the front-most element, yet the press still goes to that button. I leave `interactable` alone, since it describes the button's own state and folding coverage into it would change a value that existing runs may read. A separate key also says which element is in the way.

Take a button whose rectangle runs from (800, 500) to (1000, 560), with a pointer-catching window at `Canvas/PauseWindow` filling the screen in front of it. Today the entry has `screen_rect` [800, 500, 200, 60] and `interactable` true, and nothing hints at the window. With the change, the middle is (900, 530), the hit is the window, and `button_for` does not return this button, so the entry also gets `covered_by` with `Canvas/PauseWindow`. If the front-most element at (900, 530) is instead the button's own caption, `button_for` leads back to the button and no key is written.

A few cases need care. A rectangle with no width or height contains no point, so a hit at its middle could be something behind the button; checking `rect.contains(middle)` first avoids a false answer. A switched-off `PushButton` takes no presses at all, so I skip it. A button that is enabled but not interactable is still checked, because a cover also keeps it from answering with its refusal. An object outside the layout never reaches this code. Only the middle is tested, so a button covered merely at one edge gets no key, which suits a check for whether the button can be pressed in the usual place.

A test should pin down the window case with its exact path, the absence of the key once the window is hidden, and its absence for a button whose own child catches the pointer. It is also worth checking that `screen_rect` and `interactable` keep their values while the button is covered. The key appears only when there is a cover, so entries for other objects gain nothing, but any test that compares the whole entry of a covered button would notice it.

@@ -12,6 +12,23 @@
 #include "platform/render/UiLayout.h"
 
 namespace qv {
+
+namespace {
+
+// The object that would take a press at the middle of the item's button instead of that button,
+// or null when the press reaches the button (on the button itself or on a part of it). Null too
+// for an item without an enabled button, or with a rectangle too thin to hold its own middle.
+const SceneObject* cover_of(const std::vector<UiItem>& items, const UiItem& item) {
+  if (!item.button || !item.button->enabled()) return nullptr;
+  const ScreenRect& r = item.rect;
+  const Vec2 middle{r.x0 + r.width() * 0.5f, r.y0 + r.height() * 0.5f};
+  if (!r.contains(middle)) return nullptr;
+  const UiItem* front = UiLayout::hit(items, middle);
+  if (!front || UiLayout::button_for(*front) == item.button) return nullptr;
+  return front->object;
+}
+
+}  // namespace
 
 void UiInputSystem::attach(Runtime& rt) {
   const Runtime* runtime = &rt;
@@ -62,10 +79,14 @@
 void UiInputSystem::report_object(const Runtime& rt, const SceneObject& o, nlohmann::json& entry) const {
   // Where a drawn user-interface element lies: [x, y, width, height] in screen pixels from the
   // bottom-left corner, as the runner's screen points are, to a hundredth of a pixel.
-  for (const UiItem& item : UiLayout::current(rt)) {
+  const std::vector<UiItem>& items = UiLayout::current(rt);
+  for (const UiItem& item : items) {
     if (item.object != &o || item.backdrop) continue;
     auto hundredths = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
     entry["screen_rect"] = {hundredths(item.rect.x0), hundredths(item.rect.y0), hundredths(item.rect.width()), hundredths(item.rect.height())};
+    // A button the pointer cannot reach at its middle names what lies over it: the runner's
+    // clicks go straight to the button, so nothing else in a run would tell.
+    if (const SceneObject* cover = cover_of(items, item)) entry["covered_by"] = cover->path();
     break;
   }
   if (const auto* button = o.get_component<Clickable>()) entry["interactable"] = button->interactable();
